Checking signatures digests far more data than the signatures need. A package check always runs two BLAKE2b digests over nearly the whole package, even when its signatures sign only one of them or come from keys the board does not hold. The check of a single record digests the whole record even when no signature follows it, or none by a known key. On the board's slow core that is wasted time at install, boot and status. Digest only what a signature by one of the board's keys covers, and the shared part of a package once. Verdicts, counters, counts and statements must stay as they are.

The cost of a signature check is almost entirely hashing. The Ed25519 verification works on a statement of 56 or 60 bytes, while the BLAKE2b digest inside that statement runs over the whole package or the whole record. So I look at which bytes the present code digests and at which of those digests ends up in a statement that some key can verify.

package_statements keeps two Digester states, every and body. The sink in feed always calls every.update, and it also calls body.update when to_body is set. A format-1 signature signs what every has seen up to its own offset, and a format-2 signature signs body. A run that contains only one of the two formats therefore pays for a digest that goes into no statement. Since most of a package is not signature records, that nearly doubles the hashing.

The second waste is in check_package. It asks for statements for the whole run, although check_signature only looks at a statement after key_id_of(key) has matched the id in the record. With no match it returns unknown_key whatever the statement contains. Runs exist so that a package can carry signatures by several keys while boards move from one key to the next, so a signature by a key that a given board lacks is a normal case.

The third waste is in inspect_record_signatures. It calls digest_of(record) before it reads the run behind the record. If no signature record follows, the loop body never executes and the digest is thrown away. The boot path reaches this through check_slot_record, and the status report calls it directly, so an unsigned application is hashed in full only to report a count of 0.

For the unknown keys I want one small helper, run_of_ring, which returns the run entries whose key id belongs to a key of the ring, in their original order. Dropping the others cannot change the outcome. check_signature would answer unknown_key for them, RunVerdict::add does nothing with that answer, and a RunVerdict that has received nothing already stands at unknown_key. The helper computes the key ids once per call, because each id is itself a digest of the key.

I considered giving package_statements the KeyRing instead, but its signature is public and mpimage calls it with a full run to report on signatures. It does not need the ring anyway, because a shortened run already works as input. If the first package signature is left out, run_start moves to the next entry, and the omitted record is passed by the record loop with to_body false, because its magic is IMAGE_SIGNATURE. If a later one is left out, the gap between fed and e.offset covers it. In both cases a format-1 statement still covers every byte before its own offset, and the body excludes the omitted record.

For the two formats, the simplest step would be to skip whichever Digester has no user. That fixes runs of a single format, but a mixed run would still hash everything twice. Both covers are the same bytes until the first signature record, so one state can serve both until then. BLAKE2b states can be copied, and the present code already relies on that when it makes at_signature from every. I put this into a class, PackageDigester: it copies every_ into body_ at the first bytes that are not body, and from then on it feeds each state only if the run needs it.

Take a package with an application record of 1000 bytes, its own 96-byte signature record at offset 1000, and one format-2 package signature at 1096 by a key of the board. Today every absorbs 1096 bytes and body absorbs 1000, which makes 2096 bytes hashed for one digest of 1000 bytes. With the new class, every_ absorbs the 1000 bytes, the state is copied at offset 1000, and the 96 signature bytes go nowhere, since no format-1 entry needs them. The statement has length 1000 and the same digest as today.

Now let a 92-byte format-1 signature by an old key sit at 1096 and a format-2 signature by a new key at 1188. Today that hashes 1188 bytes into every and 1000 into body, 2188 in all. A board that holds both keys will hash 1188: the 1000 shared bytes once, then the 96 and the 92 signature bytes into every_ alone. A board that holds only the new key will hash 1000. The format-1 statement keeps length 1096 and the format-2 statement keeps length 1000.

When no key of the run is on the board, I could return unknown_key without touching the package again. I decide against it. Today a read failure in package_statements makes check_package answer does_not_hold, and an early return would turn that into unknown_key or damaged_key, which print different lines. So feed keeps reading even when PackageDigester ignores the bytes. With an empty run run_start is package.size(), so all the records are read and an empty vector comes back. That saves the hashing but not the reads, and I accept this to keep the verdicts the same.

In inspect_record_signatures the order has to change: read the run first, set count from the full run, then filter it, and only digest the record if an entry remains. The count must come from the unfiltered run, because today it includes signatures by unknown keys. If nothing remains, the result already holds unknown_key, counter 0 and no key, which is exactly what today's path produces for such a run.

PackageDigester has a few edge cases. stream_range may deliver one signature record in several pieces, so the copy has to happen once, guarded by split_. body() must work whether or not a signature record came before the run, so it picks body_ after the split and every_ before it. Both accessors finish a copy, because more bytes may follow for later format-1 entries. If the run has no format-2 entry, the value of body() means nothing, but no statement uses it either.

The consistency check in check_package, that the last run entry ends at package.size(), must keep looking at the full run. With a filtered run it would fail whenever the last signature belongs to a foreign key. So the filtering comes after that check, and the later loop pairs the filtered entries with their statements by index, which works because package_statements pushes one statement per entry it is given.

Tests should pin down equality of results rather than speed. For runs of format 1, format 2 and both in either order, with and without an application's own signatures before the run, each statement should equal one built from digest_of over the covered bytes. check_package should hold when the known key's signature is first, in the middle or last among foreign ones, and should give unknown_key when all are foreign. A source that fails a read inside the application record should still give does_not_hold with foreign keys only. For records, a run of foreign signatures should keep its full count.

@@ -2,11 +2,13 @@
  * Checks Ed25519 signatures over BLAKE2b digests, both for whole packages and for single records,
  * against the public keys found in a key directory. load_keys builds a KeyRing from that
  * directory. check_package walks a package's records and finds the trailing run of package-scope
- * signatures with package_run_start and read_run. It derives every statement in one pass through
- * package_statements, then folds each check_signature result into a RunVerdict. check_slot_record
- * and inspect_record_signatures do the same for the record-scope run after one record, digesting
- * the record bytes the caller already holds; every check first needs crypto_ready, which starts
- * libsodium once per process.
+ * signatures with package_run_start and read_run. run_of_ring keeps the signatures whose key the
+ * board holds, and package_statements derives their statements in one pass, in which a
+ * PackageDigester computes only the digests that their formats sign. Each check_signature result
+ * is then folded into a RunVerdict. check_slot_record and inspect_record_signatures do the same
+ * for the record-scope run after one record, digesting the record bytes the caller already holds
+ * once a signature needs them; every check first needs crypto_ready, which starts libsodium once
+ * per process.
  */
 #include "image/signature.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/byte_order.hpp"
 #include "base/unique_fd.hpp"
@@ -403,7 +406,8 @@
 
 // Every key whose id matches is tried, because ids are truncated digests, and the first that
 // verifies gives holds. A match that fails, an unknown algorithm or libsodium not starting gives
-// does_not_hold. With no matching id the result stays unknown_key.
+// does_not_hold. With no matching id the result stays unknown_key whatever stmt holds, which lets
+// run_of_ring leave such signatures out before anything is digested for them.
 KeyMatch check_signature(const KeyRing& ring, const SignatureFields& fields,
                          const Statement& stmt) {
     KeyMatch result = KeyMatch::unknown_key;
@@ -484,6 +488,25 @@
     }
 };
 
+// The entries of `run` whose key id belongs to a key of `ring`, in their order. For any other
+// entry check_signature answers unknown_key without looking at the statement, and RunVerdict::add
+// ignores that answer, so leaving it out keeps the verdict and saves digesting what it covers.
+// Example: a run signed by an old key and then a new one gives only its second entry on a board
+// that holds only the new key.
+std::vector<RunEntry> run_of_ring(const KeyRing& ring, const std::vector<RunEntry>& run) {
+    // Each id is a digest of its key, so the ids are taken once and not per entry.
+    std::vector<KeyId> ids;
+    ids.reserve(ring.keys.size());
+    for (const PublicKey& key : ring.keys) {
+        ids.push_back(key_id_of(key));
+    }
+    std::vector<RunEntry> known;
+    std::copy_if(run.begin(), run.end(), std::back_inserter(known), [&](const RunEntry& e) {
+        return std::find(ids.begin(), ids.end(), e.fields.key_id) != ids.end();
+    });
+    return known;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> package_run_start(const image::ByteSource& package,
@@ -511,24 +534,70 @@
     return records[first].offset;
 }
 
+namespace {
+
+// The digests that the package signatures of one run sign. Format 1 covers every byte before the
+// signature, format 2 only the records that are not signature records (the body), so both cover
+// the same bytes until the first signature record. One state digests those bytes for both; it is
+// copied at that record, and from there on each cover has a state of its own. A cover that no
+// entry of the run signs is not digested.
+class PackageDigester {
+public:
+    explicit PackageDigester(const std::vector<RunEntry>& run) noexcept {
+        for (const RunEntry& e : run) {
+            (e.fields.format == kFormatCounter ? needs_body_ : needs_every_) = true;
+        }
+    }
+
+    // The next bytes of the package, in order; to_body is false for those of signature records.
+    void update(std::span<const std::uint8_t> bytes, bool to_body) noexcept {
+        if (!to_body && !split_) {
+            body_ = every_;
+            split_ = true;
+        }
+        // Until the split every_ stands for both covers, so a need for either one feeds it.
+        if (needs_every_ || (needs_body_ && !split_)) {
+            every_.update(bytes);
+        }
+        if (needs_body_ && split_ && to_body) {
+            body_.update(bytes);
+        }
+    }
+
+    // Each finishes a copy, so more bytes may follow. The value means something only for a cover
+    // that an entry of the run signs.
+    Digest every() const noexcept { return finished(every_); }
+    Digest body() const noexcept { return finished(split_ ? body_ : every_); }
+
+private:
+    static Digest finished(const Digester& state) noexcept {
+        Digester copy = state;
+        return copy.final();
+    }
+
+    Digester every_;  // every byte from the start
+    Digester body_;   // the body alone, once split_ is set
+    bool split_ = false;
+    bool needs_every_ = false;  // the run has a format-1 entry
+    bool needs_body_ = false;   // the run has a format-2 entry
+};
+
+}  // namespace
+
 std::optional<std::vector<Statement>> package_statements(const image::ByteSource& package,
                                                          const std::vector<ProbedRecord>& records,
                                                          const std::vector<RunEntry>& run) {
-    Digester every;  // every byte from the start
-    Digester body;   // the records before the run that are not signature records
+    PackageDigester digester(run);
     std::uint64_t body_length = 0;
     std::uint64_t fed = 0;
-    // Each call continues from fed, so every sees the package in order. Bytes reach body only when
-    // to_body is set.
+    // Each call continues from fed, so the digester sees the package in order. The bytes are read
+    // even when no entry needs their digest, so a read that fails gives nullopt all the same.
     const auto feed = [&](std::uint64_t offset, std::uint64_t length, bool to_body) {
-        const image::StreamResult r = image::stream_range(package, offset, length, kPiece,
-                                                          [&](std::span<const std::uint8_t> s) {
-                                                              every.update(s);
-                                                              if (to_body) {
-                                                                  body.update(s);
-                                                              }
-                                                              return true;
-                                                          });
+        const image::StreamResult r = image::stream_range(
+            package, offset, length, kPiece, [&](std::span<const std::uint8_t> s) {
+                digester.update(s, to_body);
+                return true;
+            });
         fed = offset + length;
         return r.done == length && r.error == 0 && !r.no_memory;
     };
@@ -539,31 +608,31 @@
             break;
         }
         const std::uint64_t length = rec.header.record_length();
-        // Signature records before the run, such as an application's own signatures, go into every
-        // only and never into body.
+        // Signature records before the run, such as an application's own signatures or a package
+        // signature that run_of_ring left out, are covered by format 1 and never by format 2.
         const bool to_body = rec.header.magic != IMAGE_SIGNATURE;
         if (!feed(rec.offset, length, to_body)) {
             return std::nullopt;
         }
         body_length += to_body ? length : 0;
     }
-    const Digest body_digest = body.final();
+    // Only format-2 entries use this value; without one it stands for nothing.
+    const Digest body_digest = digester.body();
     std::vector<Statement> statements;
     for (const RunEntry& e : run) {
-        // The gap fed here is the run's earlier entries, so each format-1 statement covers
-        // everything before its own offset. Example: with the run at 1000 and 92-byte entries, the
-        // second entry covers bytes 0..1091 and has length 1092.
+        // The gap fed here is the earlier package signatures, those that run_of_ring left out
+        // included, so each format-1 statement covers everything before its own offset. Example:
+        // with the run at 1000 and 92-byte entries, the second entry covers bytes 0..1091 and has
+        // length 1092.
         if (fed != e.offset && !feed(fed, e.offset - fed, false)) {
             return std::nullopt;
         }
-        // All format-2 statements share body's length and digest, which are computed once before
-        // this loop.
+        // All format-2 statements share the body's length and digest, which are computed once
+        // before this loop.
         if (e.fields.format == kFormatCounter) {
             statements.push_back(statement_for(e.fields, body_length, body_digest));
         } else {
-            // final runs on a copy, so every keeps absorbing bytes for the later entries.
-            Digester at_signature = every;
-            statements.push_back(statement_for(e.fields, e.offset, at_signature.final()));
+            statements.push_back(statement_for(e.fields, e.offset, digester.every()));
         }
     }
     return statements;
@@ -612,16 +681,20 @@
     if (run.empty() || run.back().offset + run.back().size != package.size()) {
         return Verdict::does_not_hold;
     }
+    // The whole run was needed for the test above; from here on only the signatures by keys of the
+    // board matter. With none of them, package_statements digests nothing but still reads the
+    // package, so one that cannot be read is does_not_hold whoever signed it.
+    const std::vector<RunEntry> known = run_of_ring(ring, run);
     const std::optional<std::vector<Statement>> statements =
-        package_statements(package, records, run);
+        package_statements(package, records, known);
     if (!statements) {
         return Verdict::does_not_hold;
     }
     RunVerdict verdict;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        // statements[i] belongs to run[i], because package_statements pushes one statement per
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        // statements[i] belongs to known[i], because package_statements pushes one statement per
         // entry in order.
-        verdict.add(check_signature(ring, run[i].fields, (*statements)[i]), run[i].fields);
+        verdict.add(check_signature(ring, known[i].fields, (*statements)[i]), known[i].fields);
     }
     switch (verdict.match) {
         case KeyMatch::holds:
@@ -671,13 +744,21 @@
     if (!crypto_ready()) {
         return result;
     }
-    // The digest is taken once from the caller's bytes. The run is read from right after the
-    // record, and every statement covers record.size() bytes. If libsodium cannot start, count
-    // stays 0 and match stays unknown_key.
+    // The run is read from right after the record, and count takes in signatures by unknown keys
+    // too. If libsodium cannot start, count stays 0 and match stays unknown_key.
+    const std::vector<RunEntry> run = read_run(source, offset + record.size(), Scope::record);
+    result.count = run.size();
+    // Without a signature by a key of the board the answer is unknown_key, which result already
+    // holds, and the record, which may be a whole application, is not digested.
+    const std::vector<RunEntry> known = run_of_ring(ring, run);
+    if (known.empty()) {
+        return result;
+    }
+    // The digest is taken once from the caller's bytes, and every statement covers record.size()
+    // bytes.
     const Digest digest = digest_of(record);
     RunVerdict verdict;
-    for (const RunEntry& e : read_run(source, offset + record.size(), Scope::record)) {
-        ++result.count;
+    for (const RunEntry& e : known) {
         verdict.add(check_signature(ring, e.fields, statement_for(e.fields, record.size(), digest)),
                     e.fields);
     }
